GetCommandLineToken takes its delimiter as an argument, but the tests for a delimiter other than the blank read only one token. They don't check whether quotes, leading and trailing separators, ranges, missing tokens and truncation also work with a comma. We want the comma covered for those cases, with the same checks around the output buffer that the blank gets, so that a hard-coded blank in the tokenizer would show up.

The delimiter is the last parameter of GetCommandLineToken, yet the two tests treat it very unequally. TableOfRules runs a table of rows with a fixed ' ' and compares the result, the text and 16 guard bytes on each side of the buffer. OtherDelimiter makes a single call with ',' into a plain 16-byte array and looks only at the result and the text. If some branch of the tokenizer compared with a literal blank instead of the argument, for instance while skipping trailing separators or closing a quoted token, the comma test would probably still pass.

The row loop in TableOfRules already does everything the comma needs, apart from the fixed delimiter. I therefore turn that loop into a helper, CheckTokenRows, which takes the rows and the delimiter, and let both tests call it. A delimiter field in TokenRow would also work, but it would mean touching every existing row to repeat the same blank. Copying the loop into the second test would duplicate the guard-byte logic. The helper takes the array by reference as a small template, so the range-based for loop stays and no separate count is needed. This also avoids a second index that would clash with the i of the guard loop.

The existing call with "a,,b c,d", token 2 and size 16 becomes the first row and still expects 1 and "b c". The new rows put commas where separators stand. In ",,a,,,b,,", token 1 is "a", token 3 is the final empty token with result 1, and token 4 does not exist, so it gives 0 and an empty output. In "\"a,b\",c", token 1 is "a,b" without its quotes, because the comma inside them does not separate. The range 1 to 3 of "a,b,c" keeps the commas between the tokens.

Truncation is where the guard bytes matter most. Token 3 of "prog.exe,page.htm,width=5" with size 4 has to give "wid", which fills the four bytes together with its terminating zero. The rear guard then begins at out[4], so one byte too many fails the check. At present the comma call needs four bytes of a 16-byte array, so it says nothing about that limit.

Two comments need care. A failed ASSERT_EQ inside a helper leaves only that helper, not the calling test, so the remark that it ends the whole test has to change. The rows after the failure are still skipped, and neither test does anything after the call. The remark that ",," makes no empty token also has to be limited to a run between two tokens, since trailing commas do produce the final empty one. With two tables in use, the trace message should include the delimiter so that a failing row is easy to place. The blank rows keep their expectations, and the tokenizer itself does not change.

@@ -71,25 +71,31 @@
 // Quotes are dropped only when the range both starts and ends with one: tokens 1 to 2 of "a" "b"
 // lose the outer two, while "a"b c ends its range at b and keeps both. A last below first is never
 // reached, so the range runs to the end of the text.
-TEST(GetCommandLineToken, TableOfRules) {
-    for (const TokenRow& row : TOKEN_ROWS) {
+// The delimiter is the same for a whole table, so it is a parameter here and not part of a row.
+template <size_t N> void CheckTokenRows(const TokenRow (&rows)[N], char delimiter) {
+    for (const TokenRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "text [" << row.text << "] " << row.first << ".."
-                                        << row.last << " size " << row.size);
-        // Room for the largest size in the table, 1024, and 16 guard bytes on each side.
+                                        << row.last << " size " << row.size << " delimiter ["
+                                        << delimiter << "]");
+        // Room for the largest size in the tables, 1024, and 16 guard bytes on each side.
         char guarded[1024 + 32];
         memset(guarded, 'G', sizeof guarded);
         char* out = guarded + 16;
         memset(out, 'X', static_cast<size_t>(row.size));
-        EXPECT_EQ(GetCommandLineToken(row.text, row.first, row.last, out, row.size, ' '),
+        EXPECT_EQ(GetCommandLineToken(row.text, row.first, row.last, out, row.size, delimiter),
                   row.result);
         EXPECT_STREQ(out, row.output);
         // The rear guard starts at out[size], so even one byte too many shows. A failed ASSERT
-        // ends the whole test, and the rows after it do not run.
+        // leaves this function, and the rows after it do not run.
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(guarded[i], 'G') << "written in front of the buffer";
             ASSERT_EQ(out[row.size + i], 'G') << "written past the buffer";
         }
     }
+}
+
+TEST(GetCommandLineToken, TableOfRules) {
+    CheckTokenRows(TOKEN_ROWS, ' ');
 }
 
 // The arguments are checked before the output is emptied, so the old text stays. A token that does
@@ -103,12 +109,19 @@
     EXPECT_EQ(GetCommandLineToken("a b", 1, 1, nullptr, 8, ' '), 0);
 }
 
-// A run of delimiters separates only once, so ",," makes no empty token, and the blank is an
-// ordinary character here.
+// A run of delimiters separates only once, so ",," between two tokens makes no empty one, and the
+// blank is an ordinary character here.
 TEST(GetCommandLineToken, OtherDelimiter) {
-    char out[16];
-    EXPECT_EQ(GetCommandLineToken("a,,b c,d", 2, 2, out, 16, ','), 1);
-    EXPECT_STREQ(out, "b c");
+    const TokenRow rows[] = {
+        {"a,,b c,d", 2, 2, 16, 1, "b c"},
+        {",,a,,,b,,", 1, 1, 16, 1, "a"},
+        {",,a,,,b,,", 3, 3, 16, 1, ""}, // the final empty token
+        {",,a,,,b,,", 4, 4, 16, 0, ""},
+        {"a,b,c", 1, 3, 16, 1, "a,b,c"},
+        {"\"a,b\",c", 1, 1, 16, 1, "a,b"},
+        {"prog.exe,page.htm,width=5", 3, 3, 4, 1, "wid"},
+    };
+    CheckTokenRows(rows, ',');
 }
 
 struct TailRow {
